BETWEEN gives wrong answers when its two bounds call for different conversions of the tested value. With a VARCHAR2 `x` holding '7', `x BETWEEN 1 AND '5'` comes out true. Each bound should be compared by its own conversion rules, for NOT BETWEEN too, so that mixed bounds select the right rows.

The Between case unifies the tested value with `low` and with `high` on separate copies, `valueForLow` and `valueForHigh`, but the node has room for one value. It takes `valueForLow` if that copy changed and `valueForHigh` otherwise. That is harmless when both bounds lead to the same form. When only one bound converts the value, or the two convert it to different types, the other bound is compared with a form it was never unified with.

Take a VARCHAR2 `x` holding '7' and `x BETWEEN 1 AND '5'`. The number 1 makes `valueForLow` a number, while '5' leaves `valueForHigh` as text. The present node tests the number 7 against 1 and against the text '5'. SQLite orders any number before any text, so both tests hold and the row is wrongly accepted. With separate comparisons, 7 >= 1 holds but '7' <= '5' does not, so the row is rejected. The reverse also fails: for `x` holding '3', `x BETWEEN '1' AND 5` now tests 3 >= '1', which is false in SQLite, although '3' >= '1' and 3 <= 5 both hold.

I could unify the already converted value with the second bound as well, but then the result would depend on which bound comes first, and a number and a date bound still could not share one value. Instead, I build two Compare nodes joined by And when the forms differ, each with its own copy of the value. For NOT BETWEEN I use `<` and `>` joined by Or, which also gives the right result when a bound is NULL. And, Or and Compare are already condition kinds, so the result still stands wherever a condition is required. The aggregate flag has to be passed up through both levels. When both copies are unchanged, or both are converted to the same type, the single Between node stays, and `valueForLow` is then the value the present choice picks.

The split expression refers to the tested value twice. I expect the emitter to cope, since a parameter carries its index, but that still has to be checked with a bind as the tested value. Tests should pin down both examples, their NOT BETWEEN forms, and a NULL bound beside a numeric one. They should also cover a text value between two numbers, which must keep its single Between node.

@@ -20,6 +20,15 @@
 void inheritAggregate(bound::Expr& e) {
     for (const auto& a : e.args)
         if (a && a->aggregate) e.aggregate = true;
+}
+
+// Compares two operands that have already been unified with each other.
+ExprPtr makeCompare(const char* op, const ExprPtr& left, const ExprPtr& right, int offset) {
+    auto e = types::makeNode(Kind::Compare, offset, OraType::Boolean);
+    e->text = op;
+    e->args = {left, right};
+    inheritAggregate(*e);
+    return e;
 }
 
 // Oracle keeps integral numbers integral; SQLite would read 1.0 or 1e3 as REAL.
@@ -135,13 +144,20 @@
         auto value = resolveExpr(*expr.args[0], scope, clause);
         auto low = resolveExpr(*expr.args[1], scope, clause);
         auto high = resolveExpr(*expr.args[2], scope, clause);
-        // Value is unified with low and with high on separate copies. The copy converted against
-        // low is used if it changed; otherwise the copy from high is used, which may still be
-        // value itself.
+        // Value is unified with low and with high on separate copies.
         auto valueForLow = value, valueForHigh = value;
         types::unifyForComparison(valueForLow, low);
         types::unifyForComparison(valueForHigh, high);
-        e->args = {valueForLow != value ? valueForLow : valueForHigh, low, high};
+        // Bounds that need value in different forms, as in x BETWEEN 1 AND '5' for a text x, get
+        // a comparison each: a single BETWEEN would test one of them against the wrong form.
+        if ((valueForLow == value) != (valueForHigh == value) || valueForLow->type != valueForHigh->type) {
+            auto split = types::makeNode(expr.negated ? Kind::Or : Kind::And, expr.offset, OraType::Boolean);
+            split->args = {makeCompare(expr.negated ? "<" : ">=", valueForLow, low, expr.offset),
+                           makeCompare(expr.negated ? ">" : "<=", valueForHigh, high, expr.offset)};
+            inheritAggregate(*split);
+            return split;
+        }
+        e->args = {valueForLow, low, high};
         inheritAggregate(*e);
         return e;
     }
